The -er verb checks compare one form at a time, one subject in one tense. No verb has all its persons checked in any tense, and être verbs such as tomber are barely checked in the feminine or plural. A wrong ending for one person, or a wrong auxiliary on a less tested verb, could slip through.

Check complete conjugation tables for model verbs of every family, second spellings included. Also check that every verb of the group takes the endings common to all -er verbs in simple tenses, and the right auxiliary and participle in compound ones. Existing checks must stay.

The formes slot compares one answer per row. A row fixes a family, a verb, a tense code, one subject and one exercise, and the body compares the subject shown and the expected answer. That is good for pinning a known difficulty, but it says nothing about the neighbouring persons. "aimer passé simple ils" gives aimèrent, for instance, and that row would still pass if the nous form of the same tense were wrong.

This matters for -er verbs because their irregularities depend on the person. A stem changes before a silent ending and returns to its plain form with nous and vous, or a ç appears before a and disappears before i. The natural unit to check is therefore the whole tense of a verb, with all its persons side by side, as a pupil would read it.

I could keep adding single rows to formes, but six rows per tense would bury the special cases the slot is good at. I prefer a separate slot, tableaux, where one row holds a verb, a tense and all its forms in person order. The subjects come from sujetsDeConjugaison, which gives Je, Tu, Il, Nous, Vous, Ils, and only Tu, Nous, Vous at the imperative. The test then walks the same persons as the program's own conjugation tables.

Take lancer at the imparfait. The new row expects lançais, lançais, lançait, lancions, lanciez, lançaient. If a ç were wrongly kept before i, the fourth cell would receive "lançions" and the comparison would fail on that person. A single row for je would compare only "lançais" and pass.

Second spellings need the same treatment, because they also depend on the person. autreFormeAdmise returns the second admitted answer of a conjugated record, or an empty text when there is only one. For payer at the present, the row expects paie, paies, paie, payons, payez, paient, with paye, payes, paye, two empty cells and payent beside them. The empty cells are checks too: they say that payons and payez admit nothing else.

Since tableaux relies on autreFormeAdmise, I want it tied to the fields that formes already reads. formes checks autreTerminaison, or deuxReponses and autreReponse, depending on the row. Comparing autreFormeAdmise with the same expected text in that slot covers both situations. In piecesDeLaReponse I also pin payer directly: nothing beside payais at the imparfait, and "paye" beside paie at the present. There deuxReponses stays 1 even at the imparfait, so that flag alone would not tell the two situations apart.

Model verbs still leave most of the group untouched. Writing a table for each verb would be a second copy of the conjugation data, and a tedious one to proofread. However, all -er verbs share their endings in the simple tenses, so a walk over codesDesFamilles and verbesDeLaFamille can check every verb against seven short lists. Even envoyer fits, since enverrai ends in rai like any other future.

The future and conditional lists start at the r and leave out the e before it. With "erai" as the expected ending, enverrai would fail although it is correct, because it has no e immediately before the final r. The shorter ending is weaker for a regular verb, but the model tables compare complete future forms in several families. At the imperative, a pronominal verb carries its pronoun after a hyphen, so the walk appends -toi, -nous or -vous to the expected ending for those records.

For compound tenses I can be stricter. The answer must begin with the exact auxiliary, a space and the record's participePasse. The auxiliary depends on codeAuxiliaire, which is "a", "e" or "s", so I write the four tenses out for avoir, être and être with a reflexive pronoun. The elisions are part of the expected text: "t'es" and "s'est" at the passé composé, but "te seras" and "se sera" at the futur antérieur.

What follows the participle is the agreement. With avoir it must be empty. With être it depends on the subject, and on whether a pronominal verb has a direct object, so the walk admits only an empty text, e, s or es. I do not want to guess which agreement vous takes first, because it can address one person or several. Exact agreements belong in rows where the subject leaves no doubt.

That is why formes gains rows for tomber and arriver. Around the place where they belong, the être rows use Il or Je and expect a masculine singular participle: "est tombé", "étais arrivé", "suis rentré". The new rows ask tomber for Elle, Ils and Elles, giving "est tombée", "sont tombés" and "sont tombées", and arriver for Elles at the plus-que-parfait, giving "étaient arrivées".

The opposite case deserves every person as well. sansAccordEnCorrection puts stale agreement pieces on se laver and checks "se sont lavé" for subject 37 at the passé composé. With the auxiliaries written out, the same stale record can go through all four compound tenses and all six persons, always ending in "lavé". This also settles vous exactly for a verb that takes no agreement: "vous êtes lavé".

The compound walk chooses its auxiliary by codeAuxiliaire, so an unknown code would leave it without expected forms. nombreDeVerbes currently ignores such a record, and its own comment says that it is counted in none of the three totals. I make it fail there with the infinitive, which states the assumption where the codes are counted. VerbeCatalogue documents only those three codes, so I expect no existing record to trip it.

The cost is a few tens of thousands of generated questions, each with its own EtatJeu and PlateformeScriptee, which should be acceptable for an engine test without a window. Failures inside the walks print the infinitive and the answer, because the row name gives only the tense. I also check the number of cells against the number of subjects before each loop, so that a mistyped row fails clearly instead of reading past its end.

@@ -1,7 +1,10 @@
 /*
  * Checks group a, the -er verbs, family by family. Two helpers pull a verb record from
  * verbesDeLaFamille and regenerate it the way the correction table does, with a chosen tense code,
- * subject and exercise. formes compares answers, subjects and second spellings row by row. The
+ * subject and exercise. formes compares answers, subjects and second spellings row by row.
+ * tableaux compares all the persons of a tense at once for model verbs of each family;
+ * terminaisonsCommunes and tempsComposes walk every verb of the group, in the simple tenses for
+ * the endings and in the compound ones for the auxiliary and the participle. The
  * other slots count each family's sub-lists, check the pieces an answer is built from, follow a
  * fully scripted draw, keep pronominal verbs out without notion 17, and check complements,
  * infinitives and agreement. Tense codes run d present, e futur, f imparfait, g passé composé, h
@@ -50,6 +53,60 @@
     return q;
 }
 
+// The cells of a conjugation table, one per person, written with ", " between them. Nothing
+// between two separators is an empty cell.
+QStringList cellules(const char* texte) {
+    return QString::fromUtf8(texte).split(QStringLiteral(", "));
+}
+
+// The subjects shown beside a table, in the order of sujetsDeConjugaison. je is "Je" or "J'",
+// whichever the first form asks for; the imperative shows no subject.
+QStringList sujetsAffiches(const QString& codeTemps, const QString& je) {
+    if (codeTemps == QLatin1String("c"))
+        return {QString(), QString(), QString()};
+    return {je,
+            QStringLiteral("Tu"),
+            QStringLiteral("Il"),
+            QStringLiteral("Nous"),
+            QStringLiteral("Vous"),
+            QStringLiteral("Ils")};
+}
+
+// What stands before the participle in a compound tense, person after person: avoir for the
+// sub-list "a", être for "e", the reflexive pronoun and être for "s".
+QStringList auxiliaires(const QString& codeAuxiliaire, const QString& codeTemps) {
+    struct Ligne {
+        const char* temps;
+        const char* avoir;
+        const char* etre;
+        const char* pronominal;
+    };
+    static const Ligne lignes[] = {
+        {"g", "ai, as, a, avons, avez, ont", "suis, es, est, sommes, êtes, sont",
+         "me suis, t'es, s'est, nous sommes, vous êtes, se sont"},
+        {"j", "aurai, auras, aura, aurons, aurez, auront",
+         "serai, seras, sera, serons, serez, seront",
+         "me serai, te seras, se sera, nous serons, vous serez, se seront"},
+        {"i", "avais, avais, avait, avions, aviez, avaient",
+         "étais, étais, était, étions, étiez, étaient",
+         "m'étais, t'étais, s'était, nous étions, vous étiez, s'étaient"},
+        {"k", "eus, eus, eut, eûmes, eûtes, eurent", "fus, fus, fut, fûmes, fûtes, furent",
+         "me fus, te fus, se fut, nous fûmes, vous fûtes, se furent"},
+    };
+    for (const Ligne& l : lignes) {
+        if (codeTemps != QLatin1String(l.temps))
+            continue;
+        if (codeAuxiliaire == QLatin1String("a"))
+            return cellules(l.avoir);
+        if (codeAuxiliaire == QLatin1String("e"))
+            return cellules(l.etre);
+        if (codeAuxiliaire == QLatin1String("s"))
+            return cellules(l.pronominal);
+    }
+    // A simple tense or an unknown code: callers fail on comparing the number of cells.
+    return QStringList();
+}
+
 } // namespace
 
 class TestGroupe1 : public QObject {
@@ -58,6 +115,12 @@
 private Q_SLOTS:
     void formes_data();
     void formes();
+    void tableaux_data();
+    void tableaux();
+    void terminaisonsCommunes_data();
+    void terminaisonsCommunes();
+    void tempsComposes_data();
+    void tempsComposes();
     void nombreDeVerbes_data();
     void nombreDeVerbes();
     void piecesDeLaReponse();
@@ -96,6 +159,12 @@
     ligne("aimer futur antérieur je", "m", "aimer", "a", "j", 1, 1, "J'", "aurai aimé");
     ligne("aimer passé simple ils", "m", "aimer", "a", "h", 7, 1, "Ils", "aimèrent");
     ligne("tomber passé composé il", "m", "tomber", "e", "g", 3, 1, "Il", "est tombé");
+    // With être the participle follows the gender and number of the subject.
+    ligne("tomber passé composé elle", "m", "tomber", "e", "g", 4, 1, "Elle", "est tombée");
+    ligne("tomber passé composé ils", "m", "tomber", "e", "g", 7, 1, "Ils", "sont tombés");
+    ligne("tomber passé composé elles", "m", "tomber", "e", "g", 8, 1, "Elles", "sont tombées");
+    ligne("arriver plus-que-parfait elles", "m", "arriver", "e", "i", 8, 1, "Elles",
+          "étaient arrivées");
     ligne("arriver plus-que-parfait je", "m", "arriver", "e", "i", 1, 1, "J'", "étais arrivé");
     ligne("rentrer avoir passé composé", "m", "rentrer", "a", "g", 1, 1, "J'", "ai rentré");
     ligne("rentrer être passé composé", "m", "rentrer", "e", "g", 1, 1, "Je", "suis rentré");
@@ -243,9 +312,130 @@
         QCOMPARE(q.deuxReponses, 1);
         QCOMPARE(q.autreReponse, autre);
     }
+    // The same second spelling, or none, as the conjugation tables read it from the record.
+    QCOMPARE(autreFormeAdmise(q), autre);
     // The answer never carries the subject or the complement.
     QVERIFY(!q.complement.isEmpty());
     QVERIFY(!q.reponseAttendue.endsWith(q.complement));
+}
+
+void TestGroupe1::tableaux_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("infinitif");
+    QTest::addColumn<QString>("sousListe");
+    QTest::addColumn<QString>("temps");
+    QTest::addColumn<QString>("je");
+    QTest::addColumn<QStringList>("reponses");
+    QTest::addColumn<QStringList>("autres");
+
+    // family, verb, sub-list, tense code, first subject shown -> the answers for Je, Tu, Il, Nous,
+    // Vous, Ils (Tu, Nous, Vous at the imperative), then the second spellings when there are any
+    const auto tableau = [](const char* nom, const char* code, const char* inf, const char* liste,
+                            const char* temps, const char* je, const char* reponses,
+                            const char* autres = "") {
+        QTest::newRow(nom) << QString::fromLatin1(code) << QString::fromUtf8(inf)
+                           << QString::fromLatin1(liste) << QString::fromLatin1(temps)
+                           << QString::fromLatin1(je) << cellules(reponses)
+                           << (*autres ? cellules(autres) : QStringList());
+    };
+    // Regular verbs
+    tableau("chanter présent", "m", "chanter", "a", "d", "Je",
+            "chante, chantes, chante, chantons, chantez, chantent");
+    tableau("chanter passé simple", "m", "chanter", "a", "h", "Je",
+            "chantai, chantas, chanta, chantâmes, chantâtes, chantèrent");
+    tableau("s'abriter présent", "m", "s'abriter", "s", "d", "Je",
+            "m'abrite, t'abrites, s'abrite, nous abritons, vous abritez, s'abritent");
+    tableau("s'abriter impératif", "m", "s'abriter", "s", "c", "",
+            "abrite-toi, abritons-nous, abritez-vous");
+    // -cer, -ger: ç and ge only before a and o
+    tableau("lancer imparfait", "a", "lancer", "a", "f", "Je",
+            "lançais, lançais, lançait, lancions, lanciez, lançaient");
+    tableau("lancer passé simple", "a", "lancer", "a", "h", "Je",
+            "lançai, lanças, lança, lançâmes, lançâtes, lancèrent");
+    tableau("se lancer présent", "a", "se lancer", "s", "d", "Je",
+            "me lance, te lances, se lance, nous lançons, vous lancez, se lancent");
+    tableau("nager imparfait", "b", "nager", "a", "f", "Je",
+            "nageais, nageais, nageait, nagions, nagiez, nageaient");
+    tableau("s'allonger passé simple", "b", "s'allonger", "s", "h", "Je",
+            "m'allongeai, t'allongeas, s'allongea, nous allongeâmes, vous allongeâtes, "
+            "s'allongèrent");
+    tableau("se venger impératif", "b", "se venger", "s", "c", "",
+            "venge-toi, vengeons-nous, vengez-vous");
+    // è before a silent ending, the plain vowel with nous and vous
+    tableau("lever présent", "c", "lever", "a", "d", "Je",
+            "lève, lèves, lève, levons, levez, lèvent");
+    tableau("lever conditionnel", "c", "lever", "a", "a", "Je",
+            "lèverais, lèverais, lèverait, lèverions, lèveriez, lèveraient");
+    tableau("élever subjonctif", "c", "élever", "a", "b", "J'",
+            "élève, élèves, élève, élevions, éleviez, élèvent");
+    tableau("céder présent", "d", "céder", "a", "d", "Je",
+            "cède, cèdes, cède, cédons, cédez, cèdent");
+    tableau("céder futur", "d", "céder", "a", "e", "Je",
+            "céderai, céderas, cédera, céderons, céderez, céderont",
+            "cèderai, cèderas, cèdera, cèderons, cèderez, cèderont");
+    // Doubled consonant, è
+    tableau("jeter présent", "e", "jeter", "a", "d", "Je",
+            "jette, jettes, jette, jetons, jetez, jettent");
+    tableau("appeler futur", "e", "appeler", "a", "e", "J'",
+            "appellerai, appelleras, appellera, appellerons, appellerez, appelleront");
+    tableau("hoqueter présent", "e", "hoqueter", "a", "d", "Je",
+            "hoquette, hoquettes, hoquette, hoquetons, hoquetez, hoquettent",
+            "hoquète, hoquètes, hoquète, , , hoquètent");
+    tableau("acheter présent", "f", "acheter", "a", "d", "J'",
+            "achète, achètes, achète, achetons, achetez, achètent");
+    tableau("geler futur", "f", "geler", "a", "e", "Je",
+            "gèlerai, gèleras, gèlera, gèlerons, gèlerez, gèleront");
+    // -éer, -éger, -ier
+    tableau("créer présent", "g", "créer", "a", "d", "Je",
+            "crée, crées, crée, créons, créez, créent");
+    tableau("protéger présent", "h", "protéger", "a", "d", "Je",
+            "protège, protèges, protège, protégeons, protégez, protègent");
+    tableau("s'alléger impératif", "h", "s'alléger", "s", "c", "",
+            "allège-toi, allégeons-nous, allégez-vous");
+    tableau("crier imparfait", "i", "crier", "a", "f", "Je",
+            "criais, criais, criait, criions, criiez, criaient");
+    tableau("crier subjonctif", "i", "crier", "a", "b", "Je",
+            "crie, cries, crie, criions, criiez, crient");
+    // -ayer: no second form with nous and vous at the present
+    tableau("payer présent", "j", "payer", "a", "d", "Je",
+            "paie, paies, paie, payons, payez, paient", "paye, payes, paye, , , payent");
+    tableau("payer futur", "j", "payer", "a", "e", "Je",
+            "paierai, paieras, paiera, paierons, paierez, paieront",
+            "payerai, payeras, payera, payerons, payerez, payeront");
+    // -oyer, -uyer; envoyer
+    tableau("nettoyer présent", "k", "nettoyer", "a", "d", "Je",
+            "nettoie, nettoies, nettoie, nettoyons, nettoyez, nettoient");
+    tableau("s'ennuyer imparfait", "k", "s'ennuyer", "s", "f", "Je",
+            "m'ennuyais, t'ennuyais, s'ennuyait, nous ennuyions, vous ennuyiez, s'ennuyaient");
+    tableau("envoyer futur", "l", "envoyer", "a", "e", "J'",
+            "enverrai, enverras, enverra, enverrons, enverrez, enverront");
+}
+
+void TestGroupe1::tableaux() {
+    QFETCH(QString, code);
+    QFETCH(QString, infinitif);
+    QFETCH(QString, sousListe);
+    QFETCH(QString, temps);
+    QFETCH(QString, je);
+    QFETCH(QStringList, reponses);
+    QFETCH(QStringList, autres);
+
+    const Question v = verbe(code.at(0), infinitif, sousListe);
+    QCOMPARE(v.infinitif, infinitif);
+    const QList<int> sujets = sujetsDeConjugaison(Temps::libelle(temps));
+    const QStringList affiches = sujetsAffiches(temps, je);
+    // One cell per person, or the row itself is mistyped.
+    QCOMPARE(affiches.size(), sujets.size());
+    QCOMPARE(reponses.size(), sujets.size());
+    QVERIFY(autres.isEmpty() || autres.size() == sujets.size());
+    for (qsizetype i = 0; i < sujets.size(); ++i) {
+        const Question q = conjuguer(v, temps, sujets.at(i), 1);
+        QCOMPARE(q.sujet, affiches.at(i));
+        QCOMPARE(q.reponseAttendue, reponses.at(i));
+        // An empty cell, or no second table at all, means that one answer only is admitted.
+        const QString autre = autres.isEmpty() ? QString() : autres.at(i);
+        QCOMPARE(autreFormeAdmise(q), autre);
+    }
 }
 
 void TestGroupe1::nombreDeVerbes_data() {
@@ -279,17 +469,96 @@
 
     int s = 0, a = 0, e = 0;
     for (const Question& q : verbesDeLaFamille(QLatin1Char('a'), code.at(0))) {
-        // Records with any other auxiliary code are counted in none of the three.
+        // Every record carries one of the three codes: tempsComposes picks the auxiliary by it.
         if (q.codeAuxiliaire == QLatin1String("s"))
             ++s;
         else if (q.codeAuxiliaire == QLatin1String("a"))
             ++a;
         else if (q.codeAuxiliaire == QLatin1String("e"))
             ++e;
+        else
+            QFAIL(qPrintable(q.infinitif));
     }
     QCOMPARE(s, pronominaux);
     QCOMPARE(a, avecAvoir);
     QCOMPARE(e, avecEtre);
+}
+
+void TestGroupe1::terminaisonsCommunes_data() {
+    QTest::addColumn<QString>("temps");
+    QTest::addColumn<QStringList>("fins");
+
+    // The futur and the conditionnel start at the r: enverrai has no e before it.
+    QTest::newRow("présent") << "d" << cellules("e, es, e, ons, ez, ent");
+    QTest::newRow("futur") << "e" << cellules("rai, ras, ra, rons, rez, ront");
+    QTest::newRow("imparfait") << "f" << cellules("ais, ais, ait, ions, iez, aient");
+    QTest::newRow("passé simple") << "h" << cellules("ai, as, a, âmes, âtes, èrent");
+    QTest::newRow("conditionnel") << "a" << cellules("rais, rais, rait, rions, riez, raient");
+    QTest::newRow("subjonctif") << "b" << cellules("e, es, e, ions, iez, ent");
+    QTest::newRow("impératif") << "c" << cellules("e, ons, ez");
+}
+
+void TestGroupe1::terminaisonsCommunes() {
+    QFETCH(QString, temps);
+    QFETCH(QStringList, fins);
+
+    const QList<int> sujets = sujetsDeConjugaison(Temps::libelle(temps));
+    QCOMPARE(fins.size(), sujets.size());
+    const bool imperatif = temps == QLatin1String("c");
+    const QStringList pronoms = cellules("-toi, -nous, -vous");
+    for (QChar code : codesDesFamilles(QLatin1Char('a'))) {
+        for (const Question& v : verbesDeLaFamille(QLatin1Char('a'), code)) {
+            for (qsizetype i = 0; i < sujets.size(); ++i) {
+                const Question q = conjuguer(v, temps, sujets.at(i), 1);
+                QCOMPARE(q.infinitif, v.infinitif);
+                // At the imperative a pronominal verb carries its pronoun after the ending.
+                QString fin = fins.at(i);
+                if (imperatif && v.codeAuxiliaire == QLatin1String("s"))
+                    fin += pronoms.at(i);
+                const QString constat = v.infinitif + QLatin1String(": ") + q.reponseAttendue;
+                QVERIFY2(q.reponseAttendue.endsWith(fin), qPrintable(constat));
+                // A second spelling changes the stem, not the ending.
+                const QString autre = autreFormeAdmise(q);
+                QVERIFY2(autre.isEmpty() || autre.endsWith(fin), qPrintable(autre));
+            }
+        }
+    }
+}
+
+void TestGroupe1::tempsComposes_data() {
+    QTest::addColumn<QString>("temps");
+
+    QTest::newRow("passé composé") << "g";
+    QTest::newRow("futur antérieur") << "j";
+    QTest::newRow("plus-que-parfait") << "i";
+    QTest::newRow("passé antérieur") << "k";
+}
+
+void TestGroupe1::tempsComposes() {
+    QFETCH(QString, temps);
+
+    const QList<int> sujets = sujetsDeConjugaison(Temps::libelle(temps));
+    const QStringList accords = {QString(), QStringLiteral("e"), QStringLiteral("s"),
+                                 QStringLiteral("es")};
+    for (QChar code : codesDesFamilles(QLatin1Char('a'))) {
+        for (const Question& v : verbesDeLaFamille(QLatin1Char('a'), code)) {
+            const QStringList debuts = auxiliaires(v.codeAuxiliaire, temps);
+            QCOMPARE(debuts.size(), sujets.size());
+            for (qsizetype i = 0; i < sujets.size(); ++i) {
+                const Question q = conjuguer(v, temps, sujets.at(i), 1);
+                const QString debut = debuts.at(i) + QLatin1Char(' ') + v.participePasse;
+                const QString constat = v.infinitif + QLatin1String(": ") + q.reponseAttendue;
+                QVERIFY2(q.reponseAttendue.startsWith(debut), qPrintable(constat));
+                // Only an agreement may follow the participle, and none with avoir. Which one
+                // a subject takes is for formes and sansAccordEnCorrection.
+                const QString accord = q.reponseAttendue.mid(debut.size());
+                if (v.codeAuxiliaire == QLatin1String("a"))
+                    QVERIFY2(accord.isEmpty(), qPrintable(constat));
+                else
+                    QVERIFY2(accords.contains(accord), qPrintable(constat));
+            }
+        }
+    }
 }
 
 void TestGroupe1::piecesDeLaReponse() {
@@ -327,6 +596,11 @@
     // stays empty.
     QCOMPARE(q.deuxReponses, 1);
     QVERIFY(q.autreTerminaison.isEmpty());
+
+    // The second admitted answer follows: none beside payais, paye beside paie.
+    QVERIFY(autreFormeAdmise(q).isEmpty());
+    q = conjuguer(verbe(QLatin1Char('j'), QStringLiteral("payer")), QStringLiteral("d"), 1, 1);
+    QCOMPARE(autreFormeAdmise(q), QStringLiteral("paye"));
 
     // s'abriter at the imperative: no subject, no pronoun before the verb.
     q = conjuguer(verbe(QLatin1Char('m'), QStringLiteral("s'abriter")), QStringLiteral("c"), 2, 1);
@@ -466,6 +740,18 @@
     for (const QString& suffixe : q.suffixesAccord)
         QVERIFY(suffixe.isEmpty());
 
+    // The same record in each compound tense and person: "lavé" stays as it is.
+    for (QChar c : QStringLiteral("gjik")) {
+        const QString temps(c);
+        const QList<int> sujets = sujetsDeConjugaison(Temps::libelle(temps));
+        const QStringList debuts = auxiliaires(QStringLiteral("s"), temps);
+        QCOMPARE(debuts.size(), sujets.size());
+        for (qsizetype i = 0; i < sujets.size(); ++i) {
+            const QString attendue = debuts.at(i) + QStringLiteral(" lavé");
+            QCOMPARE(conjuguer(v, temps, sujets.at(i), 1).reponseAttendue, attendue);
+        }
+    }
+
     // The same stem in another sub-list keeps its own row: brosser le poney with avoir,
     // se brosser les ongles without agreement.
     q = conjuguer(verbe(QLatin1Char('m'), QStringLiteral("brosser"), QStringLiteral("a")),
